The record-file fuzzer looks at the exact position just once, at the end, when it compares the board with the starting position. On the way back it only checks the record counter and the piece balance, so a step back that leaves a wrong piece on a square can go unnoticed if a later step back overwrites that square. A refused entry is not examined at all when it is refused.

Each step back should have to restore the board and hands that stood at that point on the way forward. A refused entry should have to leave both untouched. A position mismatch should report where in the record it happened and what differs.

The harness steps forward with `AFTER_Click` and back with `REPLAY_Click`. In both loops it checks that `rec_pos` moves by one and that `調査_局面整合` holds. That function is declared as a check of 17 + 17 pieces between board and hands with matching totals, so it answers whether pieces were lost or made, not whether they stand where they should. The board is compared square by square only after the whole way back, against `world->start`.

That leaves a gap in the middle of the record. Undoing a move most likely writes the source and destination squares from the recorded entry, so each step back overwrites whatever stood on those two squares. A wrong value left by one step can therefore be wiped out by the next one, and the comparison with the start never sees it. In the program, the user would see the wrong piece when stepping back to that move.

Take a record of two entries. The first moves a piece with code 1 from one square to the empty square `board[5][5]`, and the second captures it there. Suppose going back over the second entry put code 2 on `board[5][5]` instead of 1. The number of pieces is still right, so the balance check should pass. Going back over the first entry then empties `board[5][5]` and puts the piece back where it came from, so the present lines accept the input. With the new lines, the position kept for `rec_pos` 1 holds 1 at that square and the board holds 2. The run stops there and prints "fuzz_kifu: record position 1: board[5][5] is 2, was 1", followed by the reason.

The natural fix is to remember every position on the way forward. I store the board, both hands and both hand totals in a `Position`, and keep one per value of `rec_pos` in `trail`. Position 0 is taken after loading and before the first step, and each accepted step stores its result under the new `rec_pos`. On the way back, the position after each `REPLAY_Click` is compared with the one stored under the same index.

Another way would be to go forward and back again after every single step, which needs just one stored position. That roughly triples the number of steps on the way forward, and every step still runs the drawing procedures, while the opening comment of the harness cares about speed. It would also miss faults that appear only when several steps back follow each other. Copying 81 squares, 16 hand counts and two totals per step is small beside that. A second forward pass is also possible, but the forward loop stops when `turn` is `NONE`, and I would have to rely on what stepping back does to `turn`. I leave that out.

For the same reason I compare only the board and the hands. Fields such as `turn` and the king coordinates belong to the game too, but nothing in these checks says that stepping back restores them exactly at every point, and a fuzzer that aborts on an unpromised detail is worse than none. The board and hands are different: the harness already demands them at the start, and the piece balance after each step rests on them.

The refused entry is the second gap. When `rec_pos` does not move, the present loop just breaks. If the third entry were refused after its piece had already been shifted, `rec_pos` would stay 2 and the fault would surface later as a bad step back, or be overwritten and not surface at all. Now the game is compared with the position stored under 2 before the loop breaks, so the blame falls on the refusal. A refusal of the very first entry is already held to this today, because no step back follows and the board is compared with the start straight away. I am extending the same demand to later entries.

The storage has a firm bound. After loading, the harness rejects a `rec_len` above `Form1::REC_MAX` and a `rec_pos` other than 0, and each accepted step raises `rec_pos` by exactly one while `n < f.rec_len`. The highest index is therefore `REC_MAX`, and an array of `REC_MAX + 1` positions is enough. It sits inside the heap-allocated `World` and is reused for every input. Old contents do no harm, because only positions written during the current input are read.

The starting position becomes a `Position` as well, so the final check goes through the same comparison and names the differing square. It still matters after the stepwise checks: position 0 is taken from the loaded game, and only this comparison ties it to the game that `初期設定` sets up. The checks for empty hands stay, since they pin the actual value zero instead of equality with a stored copy.

What needs pinning down is that ordinary records, with captures and drops, still pass in full, and that a record refused partway passes too. Deliberately writing a wrong captured piece in a local build of the step back should stop the harness at the matching record position. The messages go to `stderr` through `fprintf`, so I include `<cstdio>` directly now that the harness leans on it more.

@@ -1,7 +1,9 @@
 // Fuzzes record files: the bytes are loaded as a record file's contents,
 // every loaded move is stepped forward and then all of them back. Whatever
-// the file holds, nothing may crash or index outside the board, and stepping
-// back must bring back the starting position with empty hands.
+// the file holds, nothing may crash or index outside the board, a refused
+// entry must change neither board nor hands, and every step back must bring
+// back the position that stood there on the way forward, down to the starting
+// position with empty hands.
 //
 // Speed: the bytes go to the loader in memory (the file system adds nothing
 // but time), and the canvas is dropped: every drawing procedure still runs
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -20,10 +23,20 @@
 // the fuzzer reach "more than 500 moves" and lines longer than the fields.
 constexpr size_t kMaxBytes = 24 * 1024;
 
+// The board and both hands at one point of the record, indexed as in Form1.
+struct Position {
+    int board[10][10] = {};
+    int hand_minus[9] = {};
+    int hand_plus[9] = {};
+    int count_minus = 0;
+    int count_plus = 0;
+};
+
 struct World {
     std::unique_ptr<QApplication> app;
     std::unique_ptr<Form1> form;
-    int start[10][10] = {};
+    Position start;
+    Position trail[Form1::REC_MAX + 1];  // by rec_pos, filled on the way forward
 };
 World* world = nullptr;
 int argc_ = 1;
@@ -33,6 +46,39 @@
 [[noreturn]] void fail(const char* what) {
     fprintf(stderr, "fuzz_kifu: %s\n", what);
     std::abort();
+}
+
+void take(const Form1& f, Position& p) {
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y) p.board[x][y] = f.board[x][y];
+    for (int k = 1; k <= 8; ++k) {
+        p.hand_minus[k] = f.hand_minus[k];
+        p.hand_plus[k] = f.hand_plus[k];
+    }
+    p.count_minus = f.hand_count_minus;
+    p.count_plus = f.hand_count_plus;
+}
+
+// Fails with `what` unless the game stands exactly at `p`; says first where it differs.
+void expect(const Form1& f, const Position& p, const char* what) {
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y)
+            if (f.board[x][y] != p.board[x][y]) {
+                fprintf(stderr, "fuzz_kifu: record position %d: board[%d][%d] is %d, was %d\n", f.rec_pos, x, y,
+                        f.board[x][y], p.board[x][y]);
+                fail(what);
+            }
+    for (int k = 1; k <= 8; ++k)
+        if (f.hand_minus[k] != p.hand_minus[k] || f.hand_plus[k] != p.hand_plus[k]) {
+            fprintf(stderr, "fuzz_kifu: record position %d: kind %d in hand (minus, plus) is %d, %d, was %d, %d\n",
+                    f.rec_pos, k, f.hand_minus[k], f.hand_plus[k], p.hand_minus[k], p.hand_plus[k]);
+            fail(what);
+        }
+    if (f.hand_count_minus != p.count_minus || f.hand_count_plus != p.count_plus) {
+        fprintf(stderr, "fuzz_kifu: record position %d: hand totals (minus, plus) are %d, %d, were %d, %d\n",
+                f.rec_pos, f.hand_count_minus, f.hand_count_plus, p.count_minus, p.count_plus);
+        fail(what);
+    }
 }
 }  // namespace
 
@@ -50,8 +96,7 @@
     f.quit_program = [] {};
     f.canvas = QImage();
     f.初期設定();
-    for (int x = 0; x < 10; ++x)
-        for (int y = 0; y < 10; ++y) world->start[x][y] = f.board[x][y];
+    take(f, world->start);
     return 0;
 }
 
@@ -68,14 +113,20 @@
     if (f.rec_len < 0 || f.rec_len > Form1::REC_MAX || f.rec_pos != 0) fail("record counters after loading");
     if (!loaded && f.rec_len != 0) fail("a refused file changed the record");
 
-    // Forward over every move (a refused entry stops the way), then all the way back.
+    // Forward over every move (a refused entry stops the way), keeping each
+    // position, then all the way back through the same positions.
+    take(f, world->trail[0]);
     for (int n = 0; n < f.rec_len && f.turn != Form1::NONE; ++n) {
         const int before = f.rec_pos;
         f.AFTER_Click();
-        if (f.rec_pos == before) break;
+        if (f.rec_pos == before) {
+            expect(f, world->trail[before], "a refused entry changed the position");
+            break;
+        }
         if (f.rec_pos != before + 1) fail("a step forward moved by more than one entry");
         // Every step keeps the 17 + 17 pieces between the board and the hands.
         if (!f.調査_局面整合()) fail("a step forward lost or made a piece");
+        take(f, world->trail[f.rec_pos]);
     }
     const int reached = f.rec_pos;
     for (int n = 0; n < reached; ++n) {
@@ -83,11 +134,10 @@
         f.REPLAY_Click();
         if (f.rec_pos != before - 1) fail("a step back of an entry made forward was refused");
         if (!f.調査_局面整合()) fail("a step back lost or made a piece");
+        expect(f, world->trail[f.rec_pos], "a step back did not bring back the position before the move");
     }
     if (f.rec_pos != 0 || f.move_no != 0) fail("not back at the start");
-    for (int x = 1; x <= 9; ++x)
-        for (int y = 1; y <= 9; ++y)
-            if (f.board[x][y] != world->start[x][y]) fail("the starting position is not back");
+    expect(f, world->start, "the starting position is not back");
     for (int k = 1; k <= 8; ++k)
         if (f.hand_minus[k] != 0 || f.hand_plus[k] != 0) fail("a hand is not empty at the start");
     if (f.hand_count_minus != 0 || f.hand_count_plus != 0) fail("a hand total is not zero at the start");
